When the updater's logger cannot write a line, its "logger_error: " line carries just an error description with a path. The same text can stand for several different failures, and nothing says which request lost its log entry. Running out of retries reads as a bare "try again" error. We want the line to name the file operation that failed and the request id, with the retry case explaining itself. The existing prefix and description should stay in front, registered secrets in the request id must be redacted, and control characters in a path or id must not split the report.

The logger is deliberately quiet: a failure must not disturb an update, so `log` catches the exception and prints "logger_error: " followed by `e.what()`. That single line is the evidence left when an entry goes missing, and today it holds an errno description and a path. For a component whose purpose is diagnosis, that is thin.

The cause is that `appendLine` calls `platformErrorFromErrno` in the same form for very different operations. Creating the log, opening an existing one, setting its mode, locking it, reading its size and writing to it all end in an error about `logFile_`. The code knows exactly where it is when it throws, but that knowledge is dropped, and the catch block cannot recover it from the text.

Permission problems show this best. Suppose the log is /u/updater.log. If the file does not exist and the folder is not writable, the exclusive create fails with EACCES. If the file exists but is read-only, the create fails with EEXIST and the second open fails with EACCES. Both report something like "logger_error: Permission denied (/u/updater.log)", although one needs the folder fixed and the other the file. With the new lines the first ends in "step=create_log request_id=req-1" and the second in "step=open_log request_id=req-1". The existing `created` flag already separates the two, so nothing new has to be detected.

The other poor case is the end of the retry loop, which throws EAGAIN after eight rounds. The description, probably "Resource temporarily unavailable", suggests a lock that is busy, but `flock` blocks here and EAGAIN is only a label chosen by this code. A round ends without writing for one of two reasons: the descriptor no longer names the file at the path, or the log was full and this call renamed it. I count them as `replaced` and `rotated` and report both together with the size cap.

A cap of 0 makes the value of the counts obvious. Every fresh log has size 0, the test `st.st_size >= maxLogBytes_` holds, and each of the eight rounds rotates. Today the user sees the EAGAIN text and the path. Afterwards the same call also says "step=retry rotated=8 replaced=0 max_log_bytes=0", which points straight at the cap. If other writers kept moving the file away, `replaced` would be the high number instead.

A failed rotation already names the backup path, so it is easier to recognise, but it never says why the backup was involved. I add "step=rotate_log" and the size of the full log. If the log holds 120 bytes, the cap is 100 and a folder sits at the backup's name, the rename fails and the report gains "log_bytes=120". This matters because the log stays full in that situation, so later lines fail in the same way until someone clears the obstacle.

I considered a new exception class with a step member, but `log` would only turn it back into text, and `PlatformError` already carries a free description. A small helper that takes the platform's wording and appends key=value facts is enough, and `appendLine` still throws the type it throws now. The key=value form also matches the "request_id=" and "username=" fields that the log line itself uses.

Everything new goes after the existing text. A reader or a test that looks for the "logger_error: " prefix, or for the description right behind it, keeps working; one that compares the complete line would have to follow. That seems a fair price, because putting the step in front would disturb even the prefix matches. I do not repeat the lost message or the user name on the error stream: the request id is sufficient to connect the failure to a run, and the message was meant for the log file.

Putting the request id on another stream brings the log's own rules with it. In the log line the id has its control characters escaped and registered secrets replaced, so the report does both, in that order. I redact the id alone and not the finished report, because a registered text that happened to occur in "logger_error" would otherwise break the prefix. The replacement loop moves into a helper shared by both uses, which leaves the log line's redaction as it is.

The description gets escaped as well, since it contains a path and a path may legally contain a newline. Today such a path splits the report in two; afterwards the newline appears as a backslash and an "n", while ordinary paths look the same. The line is also built whole before it is inserted, instead of in three pieces. On `std::cerr`, which normally flushes after each insertion, this makes it less likely that two updater processes mix their reports.

Two details need care. `errno` has to be saved before any string is built for the error, because argument evaluation order is unspecified and an allocation could change it; hence the separate `openError`. And a failing `fstat` shares its throw with a failing write, so a `step` variable has to travel with `err`. I attach no size to those two, because after a failed `fstat` the zeroed `st` would report a false one. One small cost remains: building the report allocates, so a logger failing from lack of memory may print nothing where the direct insertion might have succeeded. The inner catch still keeps `log` from throwing.

Tests should check that the prefix and description still lead the line and that exactly one newline is printed. Useful cases are a regular file standing where the log's folder should be, which should give "step=make_folder", a folder at the backup's name, and a cap of 0 with its exact counts. A path containing a newline and a request id containing a registered secret cover the escaping and the redaction. A successful `log` call should still leave the error stream empty.

@@ -22,6 +22,30 @@
   if (what.empty()) return;
   for (size_t pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + with.size()))
     text.replace(pos, what.size(), with);
+}
+
+void redactSecrets(std::string& text, const std::vector<std::string>& secrets) {
+  for (const auto& s : secrets) replaceAll(text, s, "<redacted>");
+}
+
+// The error for a failed step of writing the log: the platform's description, then the step and
+// any `facts` about it as key=value texts. One errno on one path can come from several steps.
+PlatformError stepError(const std::string& step, int error, const std::string& path,
+                        const std::string& facts = {}) {
+  std::string description = platformErrorFromErrno(error, path).what();
+  description += " step=" + step;
+  if (!facts.empty()) description += " " + facts;
+  return PlatformError(std::move(description));
+}
+
+// The report for the error stream about a message that did not reach the log. It stays one line
+// whatever the path or the request id holds, and is built whole so that it goes out in one piece.
+// Only the request id is redacted: the "logger_error: " prefix must survive any secret.
+std::string failureLine(const std::string& reason, const std::string& requestID,
+                        const std::vector<std::string>& secrets) {
+  std::string id = escapeControlCharacters(requestID);
+  redactSecrets(id, secrets);
+  return "logger_error: " + escapeControlCharacters(reason) + " request_id=" + id + "\n";
 }
 
 }  // namespace
@@ -52,6 +76,9 @@
 // neither interleave with a line nor have one vanish in a rotation: a writer that finds its file
 // rotated away while it waited starts over on the new one.
 void LocalLogger::appendLine(const std::string& line) {
+  // Why rounds ended without writing, for the report when they run out.
+  int rotated = 0;   // the log was full and this call rotated it
+  int replaced = 0;  // the opened log was no longer the one at the path
   for (int round = 0; round < 8; ++round) {
     // A new log is created private to the user; an existing one keeps its permissions.
     bool created = true;
@@ -60,35 +87,49 @@
       created = false;
       fd = ::open(logFile_.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
     }
-    if (fd < 0) throw platformErrorFromErrno(errno, logFile_);
+    if (fd < 0) {
+      const int openError = errno;  // kept before any text is built
+      throw stepError(created ? "create_log" : "open_log", openError, logFile_);
+    }
+    const char* step = "set_log_mode";  // the step that `err` comes from
     int err = created && ::fchmod(fd, 0600) != 0 ? errno : 0;
+    if (!err) step = "lock_log";
     while (!err && ::flock(fd, LOCK_EX) != 0)
       if (errno != EINTR) err = errno;
     if (err) {
       ::close(fd);
-      throw platformErrorFromErrno(err, logFile_);
+      throw stepError(step, err, logFile_);
     }
     if (!descriptorStillAt(fd, logFile_)) {  // rotated away meanwhile
+      ++replaced;
       ::close(fd);
       continue;
     }
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
+      step = "stat_log";
       err = errno;
     } else if (static_cast<std::uint64_t>(st.st_size) >= maxLogBytes_) {
       // Full: it becomes the backup (the rename replaces an older one in one step), and the
       // line goes into a new log.
       if (::rename(logFile_.c_str(), backupFile().c_str()) != 0) err = errno;
       ::close(fd);
-      if (err) throw platformErrorFromErrno(err, backupFile());
+      if (err) throw stepError("rotate_log", err, backupFile(), "log_bytes=" + std::to_string(st.st_size));
+      ++rotated;
       continue;
     }
-    if (!err) err = writeAll(fd, line.data(), line.size());
+    if (!err) {
+      step = "write_log";
+      err = writeAll(fd, line.data(), line.size());
+    }
     ::close(fd);  // an error on closing is ignored
-    if (err) throw platformErrorFromErrno(err, logFile_);
+    if (err) throw stepError(step, err, logFile_);
     return;
   }
-  throw platformErrorFromErrno(EAGAIN, logFile_);
+  // No system call failed here: the counts tell a cap that is too small from busy other writers.
+  throw stepError("retry", EAGAIN, logFile_,
+                  "rotated=" + std::to_string(rotated) + " replaced=" + std::to_string(replaced) +
+                      " max_log_bytes=" + std::to_string(maxLogBytes_));
 }
 
 LocalLogger::LocalLogger(std::string logFile, std::uint64_t maxLogBytes, std::ostream* errorStream)
@@ -110,15 +151,16 @@
   try {
     std::string line = nowInternetDateTime() + " request_id=" + escapeControlCharacters(requestID) +
                        " username=" + escapeControlCharacters(username) + " " + message;
-    for (const auto& s : secrets_) replaceAll(line, s, "<redacted>");
+    redactSecrets(line, secrets_);
     line += "\n";
 
     if (const int err = platform::makeDirectories(parentOf(logFile_)))
-      throw platformErrorFromErrno(err, parentOf(logFile_));
+      throw stepError("make_folder", err, parentOf(logFile_));
     appendLine(line);
   } catch (const std::exception& e) {
     try {
-      (errorStream_ ? *errorStream_ : std::cerr) << "logger_error: " << e.what() << "\n" << std::flush;
+      const std::string report = failureLine(e.what(), requestID, secrets_);
+      (errorStream_ ? *errorStream_ : std::cerr) << report << std::flush;
     } catch (...) {
     }
   } catch (...) {
